When the player flees along an exit that the map draws as a corridor, the tracker does not follow. An ordinary move over the same link reaches the room at the corridor's far end, but a flight only considers cross-linked rooms and the cells right beside the current room. The position then stays on the room the player has left, and later moves are judged from the wrong place. A flight should also be followed to the room at the end of a straight corridor linked to the current room, when that room fits the server's text. Flights that are already followed must end where they do now.

SettleFlee has to guess where the player went, because the MUD does not say. It asks for the server identity first, then goes through the cross links, and then visits the six neighbouring cells with StepCell and FindRoom. Each candidate has to pass SameRoom on name and description and then IdentityAllows. If nothing passes, taken stays null and the function returns with the position still on the room the player fled from.

The gap is in the neighbouring cells. When two rooms are joined by a corridor, the cell next to the current room holds a corridor cell with Pipe set, and SameRoom is documented to fit a corridor cell to nothing. The loop makes one step per direction, so it rejects the corridor cell and never looks at what lies behind it. MoveAlongKnownLink already handles this layout: it keeps stepping while the cell it finds is a Pipe, and takes the room at the end. A flight and a walk over the same link therefore give different results.

Take a current room at X 5, Y 5, L 0 with its north link set, corridor cells at X 4 and X 3, and a room at X 2 whose name and description match the parsed text. North is X minus 1. Today the flight loop finds the corridor cell at X 4 and rejects it, no other direction fits, and the position stays at X 5. With the new lines the walk passes X 4 and X 3, stops at X 2 because that room is not a Pipe, and the room at X 2 becomes the current one.

The walking loop in MoveAlongKnownLink is what I need, so I move it into a helper, RoomAlong, instead of writing it a second time. The two callers step differently, though. A move steps by its command text through placement_.ReposXYL, while a flight has a Direction and uses StepCell. I pass the step in as a callable, so the move keeps stepping exactly as it does now. Converting the command to a Direction first would be shorter, but it could change what happens to a text that ReposXYL does not recognise, and this change has no business there.

The helper has to keep the limits of the present loop. It makes at most RoomCount() plus one steps, so a run of corridor cells that never ends cannot hang the tracker, and it returns null if it is still on a corridor cell when the bound is reached. An empty cell also gives null. The present code clears reached after the loop for the first case; returning directly from inside the loop gives the same results with less state.

I do not want to follow every corridor that touches the current room. A corridor cell can lie beside a room merely because a link between two other rooms runs past it, and walking through it could reach a similarly named room that the player cannot have entered. So the corridor search requires current->Link(dir). With the example above but the north link unset, both the present and the new lines leave the position at X 5. Plain neighbours keep their looser rule, which asks for no link flag. A link flag can also stand for a cross link, so an unrelated corridor in that direction could still be walked, but the name, description and identity checks apply to the room at its end as well.

The order matters too. I could replace the single step in the existing loop by the corridor walk, but then a corridor to the north could win over a directly adjacent room to the south that is chosen today. Rooms with the same name and description are probably common on such maps. I therefore search corridors in a separate loop that runs only when the identity, the cross links and the adjacent cells have all failed. Any flight that finds a room now finds the same one afterwards.

The new loop would be the third copy of the same SameRoom and IdentityAllows condition within one function. I give that condition a local name, fits, and use it for all three kinds of candidate. The remark that exits are not compared moves to it, since it is true of each of them. The comment above the search also has to mention corridors, because it now describes the full order.

Once taken is set, nothing else in the function needs to know how the room was found. Adopting the identity, switching the current room and setting the new selection work on taken alone, so a room behind a corridor is treated like an adjacent one.

Tests should pin down a flight through a linked corridor of two cells, the same layout without the link flag, and a corridor that ends in an empty cell; the last two leave the position where it was. Another case should have a fitting adjacent room and a fitting corridor end at once, and expect the adjacent room. A room at the corridor's end with a conflicting server identity should be refused. For the shared helper, an ordinary move through a corridor should still arrive at its far end.

@@ -31,6 +31,22 @@
     // checks.
     if (error != std::errc() || end != field.data() + field.size()) return 0;
     return number;
+}
+
+// The room reached from `from` by repeating `step` (it moves the coordinates one cell) through
+// any corridor cells in the way: the first cell that is no corridor cell. Null when that cell is
+// empty.
+template <typename Step>
+MudRoom* RoomAlong(const World& world, const MudRoom& from, Step step) {
+    std::int32_t x = from.X, y = from.Y, l = from.L;
+    // Bounded by the room count, so a cycle of corridor cells cannot loop forever.
+    for (std::size_t steps = 0; steps <= world.RoomCount(); ++steps) {
+        step(x, y, l);
+        MudRoom* room = world.FindRoom(x, y, l);
+        if (room == nullptr || !room->Pipe) return room;
+    }
+    // Still on a corridor cell when the bound is reached: no room.
+    return nullptr;
 }
 
 }  // namespace
@@ -292,8 +308,12 @@
 
     // The MUD does not say where the player fled: its identity does, when
     // it sends one; else the rooms next door, by cross link first, then on
-    // the grid.
+    // the grid, then at the far end of a corridor.
     MudRoom* taken = world_.FindRoomByServerId(ParsedIdentity());
+    // Only name and description decide here, with the identity; exits are not compared.
+    auto fits = [&](const MudRoom* room) {
+        return SameRoom(room, name, parsed_.ParsedDesc, "", walkingMode_, config_.Parser) && IdentityAllows(room);
+    };
     // Entries are "|"-separated, with the zone as field 1, the exit as field 2 and the room number
     // as field 3. Only entries with a zone, a positive number and an exit equal to a direction
     // phrase (compared in upper case) are candidates for the flight.
@@ -309,9 +329,7 @@
         }
         if (!isDirection) continue;
         MudRoom* candidate = world_.GlobalFindRoomByTag(number, zone);
-        // Only name and description decide here; exits are not compared.
-        if (SameRoom(candidate, name, parsed_.ParsedDesc, "", walkingMode_, config_.Parser) &&
-            IdentityAllows(candidate)) {
+        if (fits(candidate)) {
             taken = candidate;
             break;
         }
@@ -323,10 +341,18 @@
         std::int32_t x = current->X, y = current->Y, l = current->L;
         StepCell(dir, x, y, l);
         MudRoom* candidate = world_.FindRoom(x, y, l);
-        if (SameRoom(candidate, name, parsed_.ParsedDesc, "", walkingMode_, config_.Parser) &&
-            IdentityAllows(candidate)) {
-            taken = candidate;
-        }
+        if (fits(candidate)) taken = candidate;
+    }
+    // Corridors come last, so a fitting room next door is always preferred. Only a direction the
+    // current room is linked in counts: a corridor between other rooms may just pass beside it.
+    for (Direction dir : kAllDirections) {
+        if (taken != nullptr) break;
+        if (!current->Link(dir)) continue;
+        MudRoom* candidate =
+            RoomAlong(world_, *current, [dir](std::int32_t& x, std::int32_t& y, std::int32_t& l) {
+                StepCell(dir, x, y, l);
+            });
+        if (fits(candidate)) taken = candidate;
     }
     // No fitting room: the flight is settled, but the position stays on the room fled from.
     if (taken == nullptr) return;
@@ -447,17 +473,10 @@
 
 void MovementTracker::MoveAlongKnownLink(MudRoom* from) {
     // A known link may run through corridor cells; the room is at their end.
-    std::int32_t x = from->X, y = from->Y, l = from->L;
-    MudRoom* reached = nullptr;
-    // Bounded by the room count, so a cycle of corridor cells cannot loop forever; each step moves
-    // the coordinates once along the command.
-    for (std::size_t steps = 0; steps <= world_.RoomCount(); ++steps) {
+    // Each step moves the coordinates once along the command.
+    MudRoom* reached = RoomAlong(world_, *from, [this](std::int32_t& x, std::int32_t& y, std::int32_t& l) {
         placement_.ReposXYL(currentCommand_, x, y, l);
-        reached = world_.FindRoom(x, y, l);
-        if (reached == nullptr || !reached->Pipe) break;
-    }
-    // Stopping on a corridor cell when the bound is reached counts as no room.
-    if (reached != nullptr && reached->Pipe) reached = nullptr;
+    });
 
     // In walking mode an identity conflict does not stop tracing.
     if (!walkingMode_ && reached != nullptr && !IdentityAllows(reached)) {
